Clearing the attachments for a new story, or for a story type without photos, empties both panes but still remembers the photo and file last worked on. Their paths, names and slot numbers stay set, as do the photo's IPTC data and keywords. The hidden information line keeps the old path and size, and the shared scratch nodes can still point at deleted tree nodes. Once the panes are cleared, these values should be empty, slot numbers should be 0, and no scratch node should refer to a removed node, so that one story's attachment details cannot turn up in the next.

ClearImagesAndOtherFiles resets what the user sees: the trees go back to their bare roots, the slots are emptied, and gImageCount and gOtherFileCount become 0. The globals that describe the current attachment are left alone. gImageFile, gImageFileName and gImageIndex still describe the last photo, and gOtherFile, gOtherFileName and gOtherFileIndex still describe the last file. The IPTC dataset variables and the lstIPTCKeywords list also keep what was last read. The function runs when a new story begins, so these leftovers cross from one story into another.

Take a story whose third photo is current, with gImageFile holding "/photos/harbour.jpg", gImageIndex at 2 and gIPTCDataCity holding "Bergen". After the present code runs, gImageCount is 0 and the root's tag is "0", yet gImageIndex is still 2, the path is still the harbour photo and the city is still "Bergen". The state contradicts itself: no photos are attached, but the third one is current. With the new code the path and the city are empty and gImageIndex is 0, which agrees with the root's next slot number.

The information line has a similar problem. At present lblImageInfos is only hidden, so its text survives. ShowFileInformation leaves the line as it was when the file does not exist, so a later story with a missing attachment could show the previous story's path if the line is made visible again. I want the line emptied as well as hidden. Since lblImageInfos is a PathLabel that keeps a separate tail for the size, I call SetPathAndTail with two empty strings. A plain clear() belongs to QLabel and knows nothing about that tail.

The third leftover is in the trees. ClearTree passes root->takeChildren() straight to qDeleteAll, and gNode, gNode2 and gNode3 are not touched. If gNode holds a photo's node, it points at freed memory afterwards. Those variables are documented as carrying no value between procedures, so well-behaved code should not read them, but gNode is also how ShowSelectedImage and ShowSelectedOtherFile receive their node. Forgetting the current attachment should therefore include the pointer to its node.

Setting all three scratch nodes to nullptr unconditionally would be simpler, but it goes too far. They are shared by every tree in the program, and a caller might be holding a node of another tree while the panes are cleared. I reset only those that lie in a branch being removed. If gNode holds the photo's node, it becomes nullptr; if it holds the root, which survives the clearing, it keeps its value.

The membership test has to be careful about how it looks. Asking a scratch node for its treeWidget() or its parent would be shorter, but the node may already have been deleted by some earlier procedure, and following it would be the very mistake I want to avoid. So I walk the removed branches, which are certainly alive, and compare addresses. The attachment trees are probably only one level deep, but the walk is recursive because the removed items are deleted with their children. A null scratch node matches no branch and stays null.

The order inside ClearTree matters too. Taking the children out of the tree can change the current item and so emit signals, and a handler may well store a node in gNode at that moment. I therefore keep the taken children in a local list, check the scratch nodes after the removal and before qDeleteAll, and only then delete. If the check came before takeChildren, such a handler could put a doomed node back.

For the globals I add two small helpers beside the existing ones, one for the current photo and one for the current other file, each called right after the matching count is set to 0. By then the slots and the tree of that kind have been cleared, so change handlers fired by emptying the boxes run before the current slot is reset. ClearIPTCData already empties every dataset variable, gIPTCDataOther included, so I use it instead of naming them again. It does not cover lstIPTCKeywords, which is a member of AttachmentControls, so the photo helper clears that list itself.

ResetProgramState is not an alternative, because it restores every program-wide variable in globals.h, including folders and story settings that must outlive a new story. gDirImages in particular has to stay, since the next open dialog starts there. Callers need no change: the signature is the same, and the counts are set as before. It remains to be checked that no caller reads gImageFile or the IPTC variables after clearing and expects the old photo.

A test should fill the six path, name and slot globals, one or two IPTC variables, the keyword list and the information line, then clear and expect empty values and 0. A second case should point gNode at a photo's node and gNode2 at the image root, and expect nullptr for the first and the unchanged root for the second. A third should put a child under an attachment node and aim gNode3 at it, so that the recursive walk is covered.

@@ -21,13 +21,42 @@
 constexpr int kThumbnailWidth = 2250;
 constexpr int kThumbnailHeight = 1500;
 
+// Whether the node is the branch's top node or lies below it. Only addresses are compared: the
+// node may have been deleted long ago and must not be followed.
+bool BranchHolds(const QTreeWidgetItem* branch, const QTreeWidgetItem* node) {
+    if (branch == node)
+        return true;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        if (BranchHolds(branch->child(i), node))
+            return true;
+    }
+    return false;
+}
+
+// The scratch nodes that lie in one of these branches become nullptr; those of other trees, and
+// a root that stays, are kept.
+void ForgetScratchNodes(const QList<QTreeWidgetItem*>& branches) {
+    for (QTreeWidgetItem** scratch : {&gNode, &gNode2, &gNode3}) {
+        for (const QTreeWidgetItem* branch : branches) {
+            if (BranchHolds(branch, *scratch)) {
+                *scratch = nullptr;
+                break;
+            }
+        }
+    }
+}
+
 // Every node under the root goes; the root itself stays, unselected, with the count 0 and the
 // next slot number 0.
 void ClearTree(QTreeWidget* tree, const QString& label) {
     QTreeWidgetItem* root = TreeRoot(tree);
     if (root == nullptr)
         return;
-    qDeleteAll(root->takeChildren());
+    // Checked once the nodes are out of the tree: taking them can change the current node, and a
+    // handler may then store one of them.
+    const QList<QTreeWidgetItem*> removed = root->takeChildren();
+    ForgetScratchNodes(removed);
+    qDeleteAll(removed);
     SelectNode(tree, nullptr);
     root->setText(0, RootText(label, 0));
     SetNodeTag(root, QStringLiteral("0"));
@@ -52,6 +81,22 @@
     UnloadImageSlots(w);
 }
 
+// No photo is current any more: its path, its slot and what was read from its IPTC data go.
+void ForgetCurrentImage(AttachmentControls& w) {
+    gImageFile.clear();
+    gImageFileName.clear();
+    gImageIndex = 0;
+    ClearIPTCData();
+    w.lstIPTCKeywords.clear();
+}
+
+// The same for the other files.
+void ForgetCurrentOtherFile() {
+    gOtherFile.clear();
+    gOtherFileName.clear();
+    gOtherFileIndex = 0;
+}
+
 }  // namespace
 
 void ClearImagesAndOtherFiles() {
@@ -59,9 +104,12 @@
     w.lblImageCaption->setEnabled(false);
     w.lblImageCredit->setEnabled(false);
     w.lblImageInfos->hide();
+    // The path and the size both go; clear() knows nothing of the tail that holds the size.
+    w.lblImageInfos->SetPathAndTail(QString(), QString());
     ClearImageSlots(w);
     ClearTree(w.treeImages, gTxtDisplayImages);
     gImageCount = 0;
+    ForgetCurrentImage(w);
     // The button keeps its caption: it has no picture, and a blank button would read as nothing.
     w.cmdIPTCImage->setEnabled(false);
     w.lblIPTCImage->clear();
@@ -76,6 +124,7 @@
     w.lblImageCredit->show();
     w.lblImageCaption->show();
     gOtherFileCount = 0;
+    ForgetCurrentOtherFile();
 
     w.ImageMetadata->clear();
     w.ImageMetadata->setToolTip(QString());
